The module tests only ever have one copy of the small test library loaded, and it is still loaded when its description is read. A plug-in host does more than that: it holds several plug-ins at once and unloads them while their names are still in use. We want the tests to show that two library files loaded side by side each get their own path, file name and base address, and that a description still gives the right path and file name once its library has been released. The existing check through a link must stay.

The helper class CLinkedLibrary does three jobs in its constructor. It owns a temporary folder, creates the link linked-plugin.so in it that points at VELA_TINY_LIBRARY_PATH, and loads the library through that link. Its constructor takes no arguments, so a test cannot choose which file is loaded. That suits the one test that declares a CLinkedLibrary, but it stands in the way of anything that needs a second image or a different file.

Simply declaring two CLinkedLibrary objects would not give two images. Each object would have its own folder and its own link, but both links lead to the same file. The loader recognises a file that is already loaded by its device and inode, so the second load would return the same image with a higher reference count. A test built that way would see one base address twice and would say nothing about telling images apart.

Two separate files are therefore needed, and copying the tiny library is the cheapest way to get them. std::filesystem::copy_file does this in one call. The code base already uses nested namespace definitions, so it is at least C++17 and the header is available. A second library target would also work, but it would need a change to the build, whereas a copy keeps everything inside this test file.

The helper should then do one thing: load the library from a given path and release it. I rename it CLoadedLibrary, because a link is no longer part of what it is, and give it a constructor that takes the path. The link moves into the test that is about links, where it is easier to see that the load path and the real file have different names. Creating the link there becomes an ASSERT_EQ instead of an EXPECT_EQ, so a failed symlink stops the test at once instead of leading to a confusing null address later.

Moving the folder out of the class affects the order of destruction. At present the destructor body releases the library before the member m_Folder is destroyed. In the new form the test owns the folder, and local objects are destroyed in reverse order of declaration, so the folder has to be declared before the library. All the tests that load the library follow that order, and the comment on the class states the rule. I also delete the copy operations, as CTemporaryFolder does, because two holders of one handle would release it twice.

The two copies export the same names, so the test has to take each address from the right library. AddressInside calls VelaTinyLibraryAddress and returns whatever that function returns. For the new case I prefer the address of the exported function itself, looked up through each library's own handle. That address certainly lies in the library it was looked up in, whatever the function returns. A small ExportedFunction method provides it, and AddressInside uses the same method for its lookup.

As an example, suppose TMPDIR is unset and the folder comes out as /tmp/vela-test-aB3xYz. Under the present lines the library is loaded from /tmp/vela-test-aB3xYz/linked-plugin.so, and a lookup that always described the first library it found would go unnoticed, because there is only one. Under the new lines first.so and second.so in such a folder are loaded together. The first description must give the path ending in first.so and the file name first.so, and the second must give second.so for both. The two base addresses must differ, since both images are mapped at the same time. A lookup that always found the first library would fail the second path, the second file name and the comparison of base addresses.

The base address deserves its own check because CModuleInfo promises that the load address makes names unique per image. Two plug-ins with identical contents are the hardest case for that promise, and two copies of one file are exactly that. I compare the addresses only with each other, because their actual values change from run to run.

The second gap concerns lifetime. The present copy test shows that a copy survives the CModuleInfo it was made from, but that description is of the executable, which stays loaded throughout. If a description held on to the loader's own name for the image, the test would still pass. For a library the loader frees that name on unloading, so the mistake would only show up there. CModuleInfo keeps its path in a COwnedText, which copies or adopts its characters, so I expect the new check to pass as the program stands.

The new lifetime case loads a copy named released.so inside a block, assigns its description to an info declared outside the block, and then leaves the block. The library is released at that point, while the folder and the file still exist. The info starts out describing the executable, so if the assignment had no effect, the path check would fail. After the block, the path must still equal the resolved path of released.so, and the file name must still be released.so.

The expected paths go through RealPath instead of using the folder's path directly. TMPDIR may itself lead through a link, and the description gives the path with links resolved, so comparing with the plain folder path could fail on such a machine for no good reason. The file names need no such treatment, because the copies are ordinary files with fixed names.

One condition comes with the copies: the temporary folder must be on a file system that allows code to be mapped, which a link to the build folder did not require. If a mount forbids it, the load returns null and the ASSERT_NE on the address stops the test there, and TMPDIR can point elsewhere. The comment at the top of the file also has to change, since it says that the library is loaded through a link, which is now true of one case only.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address is turned into the path, file name and base address of the binary image
- * that holds it. The expected paths come from resolving links, and the test library is loaded
+ * that holds it. The expected paths come from resolving links. One case loads the test library
  * through a link whose name differs from the real file's, so a result that merely repeats the load
- * path fails. The cases cover no address, an address inside a loaded library, an address in no
- * image, and copies that outlive their source.
+ * path fails there. The other cases cover no address, two library files loaded at once, an address
+ * in no image, and descriptions that outlive their source or their image.
  */
 #include "Vela/System/CModuleInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,30 +34,28 @@
     return resolved != nullptr ? resolved.get() : std::string();
 }
 
-// The tiny library loaded through a link in a temporary folder, as a plug-in linked
-// into a VST folder is.
-class CLinkedLibrary
+// The tiny library, or a copy of it, loaded from the given path. A test declares the temporary
+// folder holding that path first, so the library is released while the folder still exists.
+class CLoadedLibrary
 {
 public:
-    CLinkedLibrary()
+    explicit CLoadedLibrary(std::string const& path) : m_Library(Vela::System::LoadDynamicLibrary(path.c_str())) {}
+    ~CLoadedLibrary() { Vela::System::ReleaseDynamicLibrary(m_Library); }
+    CLoadedLibrary(CLoadedLibrary const&) = delete;
+    CLoadedLibrary& operator=(CLoadedLibrary const&) = delete;
+
+    void* ExportedFunction() const
     {
-        std::string const link = m_Folder / "linked-plugin.so";
-        EXPECT_EQ(0, symlink(VELA_TINY_LIBRARY_PATH, link.c_str()));
-        m_Library = Vela::System::LoadDynamicLibrary(link.c_str());
+        return Vela::System::GetDynamicLibraryFunction(m_Library, "VelaTinyLibraryAddress");
     }
-    // A destructor body runs before the members go, so the library is released while m_Folder
-    // still exists.
-    ~CLinkedLibrary() { Vela::System::ReleaseDynamicLibrary(m_Library); }
-
     void const* AddressInside() const
     {
-        void* const function = Vela::System::GetDynamicLibraryFunction(m_Library, "VelaTinyLibraryAddress");
+        void* const function = ExportedFunction();
         return function != nullptr ? reinterpret_cast<AddressFunction>(function)() : nullptr;
     }
 
 private:
-    CTemporaryFolder m_Folder;
-    Vela::System::DynamicLibraryRef m_Library = nullptr;
+    Vela::System::DynamicLibraryRef m_Library;
 };
 
 TEST(CModuleInfoTest, WithoutAnAddressItDescribesTheImageHoldingTheFramework)
@@ -71,7 +70,11 @@
 
 TEST(CModuleInfoTest, ALinkedLibraryIsFoundAtItsRealFileBesideItsDataFolder)
 {
-    CLinkedLibrary const library;
+    // Loaded as a plug-in linked into a VST folder is.
+    CTemporaryFolder const folder;
+    std::string const link = folder / "linked-plugin.so";
+    ASSERT_EQ(0, symlink(VELA_TINY_LIBRARY_PATH, link.c_str()));
+    CLoadedLibrary const library(link);
     void const* const inside = library.AddressInside();
     ASSERT_NE(nullptr, inside);
 
@@ -85,6 +88,29 @@
     // Guards against a lookup that ignores its argument and describes the executable.
     EXPECT_NE(CModuleInfo::FromAddress().GetBaseAddress(), fromAddress.GetBaseAddress());
     EXPECT_STREQ(realFile.substr(realFile.rfind('/') + 1).c_str(), fromAddress.GetFileName());
+}
+
+TEST(CModuleInfoTest, TwoLibrariesLoadedAtOnceAreToldApart)
+{
+    // Two files, since the loader would give two links to one file the same image.
+    CTemporaryFolder const folder;
+    std::string const firstFile = folder / "first.so";
+    std::string const secondFile = folder / "second.so";
+    ASSERT_TRUE(std::filesystem::copy_file(VELA_TINY_LIBRARY_PATH, firstFile));
+    ASSERT_TRUE(std::filesystem::copy_file(VELA_TINY_LIBRARY_PATH, secondFile));
+    CLoadedLibrary const first(firstFile);
+    CLoadedLibrary const second(secondFile);
+    ASSERT_NE(nullptr, first.ExportedFunction());
+    ASSERT_NE(nullptr, second.ExportedFunction());
+
+    CModuleInfo const firstInfo = CModuleInfo::FromAddress(first.ExportedFunction());
+    CModuleInfo const secondInfo = CModuleInfo::FromAddress(second.ExportedFunction());
+
+    EXPECT_EQ(RealPath(firstFile.c_str()), firstInfo.GetPath());
+    EXPECT_EQ(RealPath(secondFile.c_str()), secondInfo.GetPath());
+    EXPECT_STREQ("first.so", firstInfo.GetFileName());
+    EXPECT_STREQ("second.so", secondInfo.GetFileName());
+    EXPECT_NE(firstInfo.GetBaseAddress(), secondInfo.GetBaseAddress());
 }
 
 TEST(CModuleInfoTest, AnAddressInNoImageFallsBackToTheExecutable)
@@ -113,5 +139,21 @@
     // The original is gone here, so a copy that shared its path would read freed memory.
     EXPECT_EQ(RealPath("/proc/self/exe"), copy.GetPath());
 }
+
+TEST(CModuleInfoTest, ADescriptionOutlivesItsLibrary)
+{
+    CTemporaryFolder const folder;
+    std::string const file = folder / "released.so";
+    ASSERT_TRUE(std::filesystem::copy_file(VELA_TINY_LIBRARY_PATH, file));
+    CModuleInfo info = CModuleInfo::FromAddress();
+    {
+        CLoadedLibrary const library(file);
+        ASSERT_NE(nullptr, library.ExportedFunction());
+        info = CModuleInfo::FromAddress(library.ExportedFunction());
+    }
+    // The library is released here, and the loader's own name for it is gone with it.
+    EXPECT_EQ(RealPath(file.c_str()), info.GetPath());
+    EXPECT_STREQ("released.so", info.GetFileName());
 }
 }
+}
